The data grid's tooltips go stale while the mouse moves. Within one title cell, the title's buttons, its merged group cell and the rest of the title have different hints. Yet the hint taken at one of them stays valid for the whole cell, so moving from a button to the title text keeps the button's hint. In the footer the valid area is not limited at all, so one column's hint can stay up over the next column. Each of these parts should get its own hint when the mouse enters it. Data cells should behave as they do now.

CMHintShow answers two questions for the platform: which text to show, and for which area that text stays valid. The second answer is Info.CursorRect. As the present comment says, limiting it to the cell is what makes a move into another cell ask for a hint again. Inside that rectangle the text already chosen is kept, so the rectangle has to be no larger than the part the text belongs to.

The present code sets the area in one statement: when Coord.X and Coord.Y are both at least 0, it becomes CellRect(Coord.X, Coord.Y). For a data cell that matches the text. For a title cell it does not, because just above that statement the function tells apart MMoveTitleBtnIndex and MMoveTitleMergeCellField within the same cell. The target is finer than the cell, but the area is still the whole cell.

Take a title cell running from 100 to 200 horizontally and 0 to 20 vertically, with a button from 180 to 196 over its full height. With the cursor at (190, 10) the button index is found, but CursorRect becomes (100, 0, 200, 20). Moving to (120, 10) stays inside it, so the button's hint remains over the title text. The reverse move fails in the same way: a hint taken at the text survives over the button.

The footer has a different cause. A footer hit gets Coord.Y equal to -2, so the condition on Coord.Y fails and CursorRect keeps whatever value it arrived with. Nothing in it refers to the footer column under the cursor. Two neighbouring footer cells can hold different cut-off summaries, and no boundary between them causes a second question.

For the footer, the grid already has the rectangle I need. FooterCellRect gives a column's footer cell, so I use it whenever Coord.X is a column. For a column from 100 to 200 and a footer from 300 to 320, its declared rule gives (99, 300, 201, 320). The extra pixel on each side overlaps the neighbouring cell slightly, which is harmless because the next pixel of movement leaves the area. Right of the last column there is no cell, so there I take the strip from the cursor to the footer's right edge. That strip is blank, and moving back towards the columns leaves it at once.

The title is harder, because TitleButtonAtPos says which button is at a point but not where that button ends. I could recompute button rectangles here from the widths, but that would duplicate layout rules which probably live next to the painting code, and the two could drift apart. Asking the same hit test about neighbouring points keeps a single source of truth: the area ends exactly where the answer changes.

So I start with the one pixel under the cursor and widen it left and right along its row while the target stays the same. Then I add whole rows above and below, but only when every pixel of the row has that target. Checking only the column under the cursor would be cheaper, but it would be wrong when the cursor is below and to the left of a button that does not reach the bottom of the cell: the rectangle would then grow upwards and swallow the button. Checking whole rows gives a rectangle that may be smaller than the full region but never contains another target.

The definition of the same target has to follow the order in which the hint is chosen, where the merged group cell probably comes before the buttons. A point inside the band of a grouped column therefore counts as the merged cell, and any other point is compared by button index. I keep the field of the merged cell in a local variable, so the test at a neighbouring point uses the same condition as the one at the cursor. If a grouped column has neither a master field nor a field of its own, there is no merged cell to distinguish, exactly as MMoveTitleMergeCellField stays null today.

With a band the numbers are easy to check. Suppose a grouped title cell without buttons is (100, 0, 200, 36), its band starts at 20 and GroupBandHeight is 16. The band is then (102, 21, 198, 35). At (150, 28) today's area is the whole cell, and the new one is exactly the band. At (150, 10) the row is free from 100 to 200 and growth downwards stops at row 21, so the area becomes (100, 0, 200, 21) and entering the band asks again.

A cursor on the line between two cells may lie just outside CellRect although MouseCoord assigns it to the cell. Starting from the cursor's own pixel handles that: growth towards the cell still works, growth away from it stops immediately, and the result always contains the cursor. Without that property the platform could keep asking for a hint while the mouse stands still.

The cost is at most about one hit test per pixel of a title cell, paid once per hint request and not on each paint. That seems acceptable for a pause of the mouse, but it relies on TitleButtonAtPos being a plain query. It takes its index by reference and returns a bool, so it probably is, though its body should be checked for side effects. Inside the merged band the button test is not needed at all.

Tests should pin CursorRect along with HintStr. For a title with a button, the area at the button must exclude a point in the text, and the other way round. For a grouped title, the band and the part above it must not overlap. For the footer, two adjacent columns must give different areas, each containing its cursor position. A data cell must still give CellRect unchanged, and the MMove* fields must hold the same values as before for the same positions.

@@ -1,7 +1,8 @@
 // Tooltips of the data grid: the full text of a cut-off cell or title, the
 // configured hints of titles, title buttons, merged group cells and filter
 // panel buttons, the record count over the corner, and "Clear current filter"
-// over the filter buttons; the application may change each one.
+// over the filter buttons; the application may change each one. A hint of a
+// title or of the footer holds only over the part of it that it belongs to.
 #include "vDBGrid.h"
 #include "vDBGridOptions.h"
 
@@ -20,11 +21,36 @@
   return W;
 }
 
+// Returns an area around P, grown inside Bounds, in which SameTarget holds for every pixel. It
+// widens the row of P first and then takes whole rows above and below, so it may be smaller than
+// the full region of the target but never covers a pixel of another one. It always contains P,
+// also when P lies on a grid line just outside Bounds.
+template <typename TSameTarget>
+TRect SameTargetRect(const TRect& Bounds, const TPoint& P, const TSameTarget& SameTarget) {
+  const auto Same = [&](int X, int Y) {
+    TPoint Q = P;
+    Q.X = X;
+    Q.Y = Y;
+    return SameTarget(Q);
+  };
+  TRect Area(P.X, P.Y, P.X + 1, P.Y + 1);
+  while (Area.Left > Bounds.Left && Same(Area.Left - 1, P.Y)) --Area.Left;
+  while (Area.Right < Bounds.Right && Same(Area.Right, P.Y)) ++Area.Right;
+  const auto SameRow = [&](int Y) {
+    for (int X = Area.Left; X < Area.Right; ++X)
+      if (!Same(X, Y)) return false;
+    return true;
+  };
+  while (Area.Top > Bounds.Top && SameRow(Area.Top - 1)) --Area.Top;
+  while (Area.Bottom < Bounds.Bottom && SameRow(Area.Bottom)) ++Area.Bottom;
+  return Area;
+}
+
 }  // namespace
 
-// Works out what lies under the cursor, records it in the MMove* fields, picks one hint by a fixed
-// precedence and lets OnGetHintStringEx have the last word; any exception on the way leaves an
-// empty hint.
+// Works out what lies under the cursor, records it in the MMove* fields, limits the hint to the
+// area of that target, picks one hint by a fixed precedence and lets OnGetHintStringEx have the
+// last word; any exception on the way leaves an empty hint.
 void TvDBGrid::CMHintShow(THintInfo& Info) {
   String Hint;
   try {
@@ -49,27 +75,52 @@
     MMoveTitleBtnIndex = -1;
     MMoveTitleMergeCellField = nullptr;
     TColumn* TitleColumn = nullptr;
+    // The part of the title cell that shares the hint; set together with TitleColumn.
+    TRect TitleArea(0, 0, 0, 0);
     const int DataCol = RawToDataColumn(Coord.X);
     if (TitleRow && DataCol >= 0 && DataCol < Columns()->Count()) {
       TitleColumn = Columns()->Items(DataCol);
       const TRect Cell = CellRect(Coord.X, Coord.Y);
-      int Index = -1;
-      if (TitleButtonAtPos(Coord.X, Cell, Index, P)) MMoveTitleBtnIndex = Index;
+      // The index of the title button at Q, -1 when there is none.
+      const auto ButtonAt = [&](const TPoint& Q) {
+        int Index = -1;
+        return TitleButtonAtPos(Coord.X, Cell, Index, Q) ? Index : -1;
+      };
+      MMoveTitleBtnIndex = ButtonAt(P);
+      // The merged group cell of this title: its field (null without one) and its place.
+      TField* MergeField = nullptr;
+      TRect Band(0, 0, 0, 0);
       TOptionsGroups* G = FOptionsEx2->Groups();
       if (G->Active() && G->ShowMergedCell()) {
         // The group band starts below the title's text lines and the filter text bar, inset 2 px
         // at the sides and 1 px at top and bottom.
         const int Top = Cell.Top + FTitleLineText->SumHeight + FOptionsEx2->Filters()->TextBarTopHeight();
-        const TRect Band(Cell.Left + 2, Top + 1, Cell.Right - 2, Top + G->GroupBandHeight() - 1);
+        Band = TRect(Cell.Left + 2, Top + 1, Cell.Right - 2, Top + G->GroupBandHeight() - 1);
         const TGroupInfo Info2 = GetColumnGroupInfo(Coord.X, false);
         // A grouped column's merged cell is keyed by its master field when it has one, else by the
         // column's own field.
-        if (Info2.IsGrouped && Band.Contains(P))
-          MMoveTitleMergeCellField = Info2.MasterField ? Info2.MasterField : TitleColumn->Field();
+        if (Info2.IsGrouped) MergeField = Info2.MasterField ? Info2.MasterField : TitleColumn->Field();
+        if (MergeField && Band.Contains(P)) MMoveTitleMergeCellField = MergeField;
       }
+      // The merged cell, each button and the rest of the title have hints of their own; the merged
+      // cell goes before the buttons, as in the choice of the hint below.
+      TitleArea = SameTargetRect(Cell, P, [&](const TPoint& Q) {
+        if (MergeField && Band.Contains(Q)) return MMoveTitleMergeCellField != nullptr;
+        return MMoveTitleMergeCellField == nullptr && ButtonAt(Q) == MMoveTitleBtnIndex;
+      });
     }
-    // Limits the hint to the cell, so moving into another cell asks for a hint again.
-    if (Coord.X >= 0 && Coord.Y >= 0) Info.CursorRect = CellRect(Coord.X, Coord.Y);
+    // Limits the hint to the title part, footer cell or data cell it belongs to, so moving out of
+    // that asks for a hint again.
+    if (TitleColumn) {
+      Info.CursorRect = TitleArea;
+    } else if (FooterRowHit) {
+      // Right of the last column there is no footer cell: the blank strip from the cursor on.
+      TRect Area(P.X, Footer.Top, Footer.Right, Footer.Bottom);
+      if (Coord.X >= 0) FFooterRow->FooterCellRect(Coord.X, Area);
+      Info.CursorRect = Area;
+    } else if (Coord.X >= 0 && Coord.Y >= 0) {
+      Info.CursorRect = CellRect(Coord.X, Coord.Y);
+    }
 
     TColumn* Column = nullptr;
     String CellText;
